When more than one keyring collection holds an unlocked secret under the same service and account, `LibsecretSecretStore::find` returns whichever single item the search yields. `add` writes only to the default collection, so an older copy elsewhere can hide the secret that was just saved, and the program then works with a stale value.

A lookup should consider all the matches and return the most recently modified secret among those that can be read without unlocking. If no match can be read, the lookup should still be refused as locked. It must still never prompt the user.

`find` calls `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` as its only flag. Without the flag that asks for all matches, libsecret gives back one item at most, and the code takes `items->data` as the whole answer. That is fine while a service and account pair exists once in the keyring. Nothing in the lookup ensures that, because it passes a schema and attributes but names no collection.

The Secret Service can hold several collections, and each of them can contain an item with the same two attributes. The store's own `add` goes to the default collection and replaces only an item found there. A second copy can therefore exist if the user changes which collection is the default, or if a keyring is imported next to the current one. After that, `add` updates one copy while `find` may read the other.

Take two unlocked items under the same names. The one in the default collection has a modification time of 1700000200 and holds 32 bytes of 'b'. The one in another collection has a modification time of 1700000100 and holds 32 bytes of 'a'. Under the present lines, `find` returns the 'a' bytes if the search happens to yield the second item, and nothing in the code looks at the times. With the times compared, the result is the 'b' bytes in whichever order the two items arrive.

The modification time is the right criterion because it matches what a caller means by saving a secret: the value written last is the one that counts. I considered restricting the lookup to the default collection instead. That would make secrets in other collections disappear for callers who can read them today, and it would break again as soon as the default changes. Comparing times keeps those secrets reachable and decides only between real duplicates.

The search needs `SECRET_SEARCH_ALL` next to `SECRET_SEARCH_LOAD_SECRETS`. Combining two enumerators in C++ gives an integer, so the result has to be cast back to `SecretSearchFlags`. I leave out the unlocking flag, because reads must not ask the user anything. A locked item therefore still comes back without its secret, and the search still raises no prompt.

With several items in the list, the choice deserves a small helper next to the other libsecret helpers. It skips an item that is locked, skips one whose `secret_item_get_secret` gives null, and keeps the value of the newest item among the rest. Each value is a reference that has to be released, including when a newer one replaces it, so I hold it in a `std::unique_ptr` with its own deleter, just as `ServiceRef` drops its proxy by itself. Moving the value into place calls for `<utility>`.

Locked items need a deliberate decision. If the newest copy is locked and an older one is unlocked, the lookup returns the older one. Refusing instead would let a locked collection that the user rarely opens block a secret that is perfectly readable. If every match is locked, or the unlocked ones carry no value, the helper returns null and `result` keeps its initial value, which is the `Refused` error with the text "The keyring is locked." For a single locked item, that is the same outcome as under the present lines.

Two items can also share a modification time, since the time is counted in whole seconds. In that case I keep the one that comes first in the list, so a later item wins only when its time is strictly greater. I read the times only once a readable candidate is already held. A lookup with one match therefore never asks for the time, and a keyring that reports it poorly does no harm in the ordinary case. That ordinary case gives the same bytes as before, including the existing expectation that a stored secret of 32 'b' bytes is read back.

The rest of `find` fits the longer list already. The error is checked before the list, an empty list still means `NotFound`, and `g_list_free_full` releases however many items there are. The bytes still have to be copied before the value is released, and the value now goes at the end of the block that reads it. The cost is that libsecret loads every match instead of one, which is probably negligible for so few items. The comment saying that the head of the list is the whole answer becomes false and has to go, and the description at the top of the file should mention the rule.

A test should put the same names into two unlocked collections with different modification times and expect the newer bytes, with the newer item placed first and then second. It should also lock the collection holding the newer copy and expect the older bytes, then lock both and expect `Refused`. Times at least a second apart keep such a test from depending on the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop's keyring through libsecret's blocking calls. Each operation takes
  * the store's mutex, gets its own reference to the shared service proxy, and looks items up by a
- * schema and a table holding the service and account names. Errors from GLib are folded into the
+ * schema and a table holding the service and account names. When several items bear the same names,
+ * a lookup gives the readable one modified last. Errors from GLib are folded into the
  * few codes of SecretStore, so callers can tell a missing keyring from a locked one or another
  * failure. An exported C function at the end creates the store.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace morvick {
 
@@ -99,6 +101,33 @@
     }
 };
 
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValueRef = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The secret of the item modified last, among those that are unlocked and carry one; null when
+// there is no such item. Of two items modified in the same second, the first in the list is kept.
+SecretValueRef newestReadableSecret(GList* items)
+{
+    SecretValueRef newest;
+    SecretItem* holder = nullptr;
+    for (GList* link = items; link; link = link->next) {
+        SecretItem* item = SECRET_ITEM(link->data);
+        if (secret_item_get_locked(item))
+            continue;
+        SecretValueRef value(secret_item_get_secret(item));
+        if (!value)
+            continue;
+        // The times matter only between two readable items, so a lone one is never asked for its.
+        if (holder && secret_item_get_modified(item) <= secret_item_get_modified(holder))
+            continue;
+        holder = item;
+        newest = std::move(value);
+    }
+    return newest;
+}
+
 // None when connected.
 std::optional<std::unexpected<Error>> connectService(ServiceRef& service)
 {
@@ -133,9 +162,11 @@
     if (auto failed = connectService(connected))
         return *failed;
     GError* error = nullptr;
-    // No unlocking: a locked item comes back without its secret.
+    // No unlocking: a locked item comes back without its secret. All matches are asked for, since
+    // add() replaces an item in the default collection only and others may hold the same names.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     GList* items = secret_service_search_sync(connected.proxy, &schema(),
-                                              attributes(serviceName, account).get(), SECRET_SEARCH_LOAD_SECRETS,
+                                              attributes(serviceName, account).get(), flags,
                                               nullptr, &error);
     // Looked at before the list, because a failed search also gives a null list and would
     // otherwise pass for a secret that does not exist.
@@ -143,22 +174,16 @@
         return failure(error, Failed);
     if (!items)
         return secretStoreError(NotFound, QCoreApplication::translate("SecretStore", "The keyring holds no such secret."));
-    // Without the flag asking for all matches, the search gives one item at most, so the head of
-    // the list is the whole answer.
-    SecretItem* item = SECRET_ITEM(items->data);
-    // Starts as a refusal and is replaced only once a secret has been read, so an unlocked item
-    // that carries no secret value is refused as well.
+    // Starts as a refusal and is replaced only once a secret has been read, so unlocked items
+    // that carry no secret value are refused as well.
     Result<QByteArray> result
         = secretStoreError(Refused, QCoreApplication::translate("SecretStore", "The keyring is locked."));
-    if (!secret_item_get_locked(item)) {
-        if (SecretValue* value = secret_item_get_secret(item)) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            // A deep copy, needed because the bytes belong to `value`, released next. Passing the
-            // length keeps secrets that contain zero bytes whole.
-            result = QByteArray(bytes, qsizetype(length));
-            secret_value_unref(value);
-        }
+    if (const SecretValueRef value = newestReadableSecret(items)) {
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        // A deep copy, needed because the bytes belong to `value`, released with this block.
+        // Passing the length keeps secrets that contain zero bytes whole.
+        result = QByteArray(bytes, qsizetype(length));
     }
     // Frees the list and the items in it; `result` holds its own bytes by now.
     g_list_free_full(items, g_object_unref);
